In a unified control group that sets memory.high, the kernel throttles and reclaims from the group well before memory.max, yet the memory estimate ignores that threshold. Count it as a bound too, so that readers do not accept files that would bring the program to a crawl.

For a unified group, `OneGroupLeft` takes its limit from memory.max alone, and when that file gives no number, or one at or above `kNoGroupLimit`, it returns `std::nullopt`. A group can also carry memory.high. Going over it does not kill the process, but the kernel slows the group down and puts it under heavy reclaim. A service manager may well set this threshold and leave memory.max at "max", and in that case the group counts as unbounded today. The readers size what they accept by `AvailableMemoryBytes`, so they can take on a file that the group can only hold at a crawl.

Take a group with memory.max at "max", memory.high at 4294967296, memory.current at 3221225472 and an inactive_file of 1073741824. The present lines give no bound at all. With memory.high counted, the limit is 4 GiB, the use less the cache is 2 GiB, and 2 GiB is left. If memory.max is 8 GiB instead, the present result is 6 GiB, and it becomes 2 GiB because the lower of the two limits applies.

I put the choice of limit into a small helper, `GroupLimit`, which returns the lower of the limits that are really set. Each value has to pass the `kNoGroupLimit` check separately, so that an unlimited memory.max does not hide a real memory.high. Reporting memory.high as a separate bound would need a new field in `MemoryBounds`, although both limits are measured against the same usage figure. The older hierarchy keeps memory.limit_in_bytes as its one limit. Its soft limit is only a best-effort target, so I leave it out.

A missing memory.high, or one that reads "max", yields no number, so such groups keep the result they have now. The visible effect is that a read in a throttled group may be refused where it would have crawled before. Tests should pin down memory.high alone, memory.high below and above memory.max, and memory.high at "max". The header's description of the group bound names only memory.max for the unified case, so it should mention memory.high at some later point.

@@ -80,12 +80,25 @@
 // Limits this large mean "no limit" (the memory controller's own way of saying so).
 constexpr std::uint64_t kNoGroupLimit = std::uint64_t{1} << 60;
 
+// The limit one group is held to, none when it has none: the hard one, or in a unified
+// hierarchy the lower of that and memory.high, above which the kernel refuses nothing
+// but slows the group down and reclaims from it all the time.
+std::optional<std::uint64_t> GroupLimit(const std::filesystem::path& dir, bool unified) {
+    std::optional<std::uint64_t> least;
+    auto take = [&](const char* name) {
+        const std::optional<std::uint64_t> limit = NumberFile(dir / name);
+        if (limit && *limit < kNoGroupLimit) least = least ? std::min(*least, *limit) : *limit;
+    };
+    take(unified ? "memory.max" : "memory.limit_in_bytes");
+    if (unified) take("memory.high");
+    return least;
+}
+
 // What one group leaves: its limit less what it uses, less the file cache it holds that
 // nothing has touched lately (the kernel reclaims that before it refuses memory).
 std::optional<std::uint64_t> OneGroupLeft(const std::filesystem::path& dir, bool unified) {
-    const std::optional<std::uint64_t> limit =
-        NumberFile(dir / (unified ? "memory.max" : "memory.limit_in_bytes"));
-    if (!limit || *limit >= kNoGroupLimit) return std::nullopt;
+    const std::optional<std::uint64_t> limit = GroupLimit(dir, unified);
+    if (!limit) return std::nullopt;
     std::uint64_t used =
         NumberFile(dir / (unified ? "memory.current" : "memory.usage_in_bytes")).value_or(0);
     char buffer[8192];
